The desktop board's EEPROM programming test checks, for its failure cases, only the result code and how many commands were sent. A block written to the wrong number or with the wrong bytes would still pass there. Those cases should check the commands themselves, and should also cover a read-back one byte short and a mismatch in an early block, since a mistake here leaves an expander misprogrammed.

The failure table runs `sasProgramEeprom(0)` on a fresh scripted board for each case, then compares the result code and `fresh.sent.size()`. The count shows where programming stopped, but not what was sent on the way. In the case that fails at step 6, seven commands are expected. If the board sent its fourth block under number 04 instead of 03, the count would still be 7 and the result still `programWriteFailed`, so the case would pass.

The order of commands is fixed: each block is written, then read back, and the reset comes after the last block. That makes the expected list computable from the board's own image. I want a small helper that returns the first so many commands, so that every row can compare the whole list. For step 6 it gives three write and read pairs, then `E0003` followed by image bytes 96 to 127 in hex, and a wrong block number or wrong data now fails. Comparing the lists also covers the length, so the separate size check is no longer needed. The row whose reset fails expects 21 commands, which makes it a check of the complete sequence. Writing the lists out by hand would be long and would repeat the image bytes, so I prefer to build them.

The script helper can make a step fail or change the last byte of a read-back, but it cannot shorten one. I add a `shortAt` option that replies with 62 of the block's 64 hex digits. With `shortAt` at 13, the seventh block's read-back is one byte short, and I expect `programReadFailed` after 14 commands. This is the narrowest short reply made of whole bytes, and it comes from the middle of the sequence. It also carries correct data as far as it goes, so only its length can give it away. The parameter defaults to -1 like the other two, so a call without it scripts the same replies as before.

The only verify failure in the table is at step 19, the last read-back, where stopping merely skips the reset. A board that compared the blocks only after writing them all would pass that row too. A changed byte at step 3 must stop programming after four commands, which pins down that each block is verified before the next is written. The script changes a byte by replacing it with 00, so the row works only if the second block does not already end in 00. The factory image probably ends that block with 0xFF, which is worth confirming against the byte checks for the image.

The expected commands are built after programming, from the image the board then holds. That is right because programming puts the serial and checksums into the image, and what goes out must match it. The bytes sent are upper case while the scripted read-backs are lower case, so the helper uses `hexOf` unchanged. Nothing in the board class has to change.

@@ -7,8 +7,9 @@
 {
 juce::String hexOf(const unsigned char* p, int n) { return juce::String::toHexString(p, n, 0).toUpperCase(); }
 
-/** Replies for programming serial 0: failAt fails, corruptAt's last byte reads back changed; read-backs lower case. */
-void scriptProgramming(Scripted<DesktopBoard>& board, int failAt = -1, int corruptAt = -1)
+/** Replies for programming serial 0: failAt fails, corruptAt's last byte reads back changed, shortAt's is missing;
+    read-backs lower case. */
+void scriptProgramming(Scripted<DesktopBoard>& board, int failAt = -1, int corruptAt = -1, int shortAt = -1)
 {
     for (int at = 0; at <= 2 * DesktopBoard::eepromBlocks; ++at)
     {
@@ -17,9 +18,29 @@
             board.willFail();
         else if (at % 2 == 0)
             board.willReply("OK");
+        else if (at == shortAt)
+            board.willReply("R" + block.substring(0, 62));
         else
             board.willReply("R" + (at == corruptAt ? block.substring(0, 62) + "00" : block));
     }
+}
+
+/** The first `count` commands that program the board's image: each block written, then read; the reset last. */
+juce::StringArray programmingCommands(const DesktopBoard& board, int count)
+{
+    juce::StringArray commands;
+    for (int at = 0; at < count; ++at)
+    {
+        const auto block = (unsigned char) (at / 2);
+        const auto number = hexOf(&block, 1);
+        if (at == 2 * DesktopBoard::eepromBlocks)
+            commands.add("E06");
+        else if (at % 2 == 0)
+            commands.add("E00" + number + hexOf(&board.getEepromImage()[(size_t) (block * 32)], 32));
+        else
+            commands.add("E01" + number);
+    }
+    return commands;
 }
 } // namespace
 
@@ -118,20 +139,22 @@
     EXPECT_EQ(board.sasProgramEeprom(4095), DesktopBoard::programWriteFailed);
     EXPECT_EQ(hexOf(&image[71], 2), "FFFF");
 
-    // A failure stops at its block and reports its code.
-    const std::tuple<int, int, int, int> cases[] = {
-        { 6, -1, DesktopBoard::programWriteFailed, 7 },   // three blocks written and read, then the failed write
-        { 1, -1, DesktopBoard::programReadFailed, 2 },
-        { -1, 19, DesktopBoard::programVerifyFailed, 20 }, // no reset after a failed verify
-        { 20, -1, DesktopBoard::programOk, 21 },           // the reset's result is not checked
+    // A failure stops at its block and reports its code; every command up to there is the right one.
+    const std::tuple<int, int, int, int, int> cases[] = {
+        { 6, -1, -1, DesktopBoard::programWriteFailed, 7 },   // three blocks written and read, then the failed write
+        { 1, -1, -1, DesktopBoard::programReadFailed, 2 },
+        { -1, -1, 13, DesktopBoard::programReadFailed, 14 },  // one byte short, the rest as written
+        { -1, 3, -1, DesktopBoard::programVerifyFailed, 4 },  // each block is verified before the next is written
+        { -1, 19, -1, DesktopBoard::programVerifyFailed, 20 }, // no reset after a failed verify
+        { 20, -1, -1, DesktopBoard::programOk, 21 },           // the reset's result is not checked
     };
-    for (const auto& [failAt, corruptAt, result, sent] : cases)
+    for (const auto& [failAt, corruptAt, shortAt, result, sent] : cases)
     {
         SCOPED_TRACE(sent);
         Scripted<DesktopBoard> fresh;
-        scriptProgramming(fresh, failAt, corruptAt);
+        scriptProgramming(fresh, failAt, corruptAt, shortAt);
         EXPECT_EQ(fresh.sasProgramEeprom(0), result);
-        EXPECT_EQ(fresh.sent.size(), sent);
+        EXPECT_EQ(fresh.sent, programmingCommands(fresh, sent));
     }
     // A read-back shorter than a block is a read failure, not a mismatch.
     board.willReply("OK");
